The idle count in the schedule dialog takes a bare number only, and the unit list beside it decides whether that means hours or minutes. Someone who types "2h" or "90m" is told to check the input, although the text is perfectly clear. Please let the idle count name its own unit with a closing h or m, in either case and with or without spaces before the letter. The typed unit should win over the list, so that an overlooked list cannot turn two hours into two minutes. Bare numbers, the limits and the refusal texts should stay as they are.

ComputeIdleRule hands inputs.idleCountText straight to StrToInt, which accepts an optional sign and digits and nothing else. The unit comes solely from inputs.idleUnit, which is read later, where the count is multiplied by 60 for IdleUnit::Hours. A count that carries its unit therefore never gets as far as the unit: StrToInt gives nothing, and the user gets "Please check your input." with the focus on the idle count.

This matters more for an idle rule than for most number fields. The rule may shut the machine down, and the gap between 2 minutes and 2 hours is large. If the list stands on minutes and the user thinks in hours, a bare "2" passes every check and yields a rule of 2 minutes. A unit typed next to the number removes that doubt, so when both are present, the typed one has to win. If the list won, "2h" would become 2 minutes, which is worse than today's refusal.

I want to separate the text into a number and a unit before StrToInt sees it, and leave StrToInt itself alone. It is declared in engine/Settings.h as the reader of whole decimal numbers, and the stored settings are read by it too, so teaching it about letters would change what counts as a valid stored value. A small helper in an anonymous namespace keeps the new spelling local to the dialog's idle count. It returns the part in front of the letter and a bool that says whether the count is in hours. The helper does not judge the number, so both existing refusals remain the only places where a count is turned down.

I also considered fractions such as "1.5" for an hour and a half. That raises the question of which decimal separator the user's locale has, and what to do with fractions that are not whole minutes. A closing letter has neither problem, and "90m" already expresses that duration exactly. The letters h and m are the usual symbols for these units, so I compare against them directly and do not send them through the translation catalogue.

With the list on minutes, "2h" is refused today. Under the new code the helper gives "2" and hours, the range check passes, and the rule gets 120 minutes. With the list on hours, "90m" is also refused today; it will become 90 minutes, because the letter overrides the list. A bare "2" has no letter, so the helper returns the whole text with the list's unit, and the result is 120 or 2 minutes exactly as before.

The odd inputs fall into place without extra checks. A lone "h" leaves an empty number, which StrToInt cannot read, so it gets the same "Please check your input." as now. The text "2mh" leaves "2m" and is refused the same way, since just one letter is taken off. "0h" now reaches the range check and gets the message about values between 1 and 999, which is more helpful than the general one. Spaces are dropped only between the number and a unit letter, so "2 h" works, while "2 " without a letter goes to StrToInt untouched.

The limits need no new arithmetic. The check against kMaxDelayCount still applies to the number as typed, whichever way the unit was given, so the largest product is 999 times 60, which is kMaxIdleMinutes. That also means "999h" is accepted and "1000m" is refused, just as those counts are when the unit comes from the list. IdleRule carries minutes only, so nothing downstream can tell how the unit was entered, and the stored values keep their form.

The helper works on a std::string_view of the input, which stays valid because inputs outlives the call, so I include string_view directly. The comment at the top of the file says that the count and unit are checked, and it should mention that the count may name its own unit. The comment beside the multiplication should say that the typed unit has already been taken into account there. What I still have to check is whether the dialog's count box lets letters through; if it filters for digits, the spelling will work in ComputeIdleRule but will not be reachable by typing.

Tests should pin down the precedence in both directions: "2h" with the list on minutes gives 120, and "90m" with the list on hours gives 90. Beyond that I would cover "2H" and "2 h", the largest count "999h", and the refusals for "h", "2mh", "0h" and "1000m" with their messages and the focus on the idle count. A bare number under each list setting belongs there as well, since that is the path users rely on today.

@@ -1,12 +1,14 @@
 /*
  * Moves an idle rule between the dialog, the settings store and the task. ComputeIdleRule checks
- * the dialog's count and unit and yields minutes. StoreIdleTask writes the rule with the task's
+ * the dialog's count and unit and yields minutes; a count that ends in h or m, such as 2h or 90m,
+ * names its own unit. StoreIdleTask writes the rule with the task's
  * action and flags, then renews autostart. ForgetStoredIdleRule clears sd_idle when a clock task
  * replaces the rule. StoredIdleRule and ResumeIdleTask read everything back at start-up.
  */
 #include "engine/IdleStore.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Autostart.h"
 #include "engine/Resume.h"
@@ -14,16 +16,49 @@
 
 namespace vesperon {
 
+namespace {
+
+// The dialog's idle count as typed, parted from the unit letter it may end in.
+struct TypedCount {
+    std::string_view number;  // what stands before the letter; the whole text when there is none
+    bool inHours = false;     // otherwise in minutes
+};
+
+// Parts "2h", "2 H" or "90m" into the number and its unit. A letter decides over the unit list;
+// without one the list's unit holds. The number is not checked here: "h" alone leaves it empty.
+TypedCount SplitTypedCount(std::string_view text, bool listInHours) {
+    if (text.empty()) return {text, listInHours};
+    bool inHours = false;
+    switch (text.back()) {
+        case 'h':
+        case 'H':
+            inHours = true;
+            break;
+        case 'm':
+        case 'M':
+            break;
+        default:
+            return {text, listInHours};
+    }
+    text.remove_suffix(1);
+    // Only spaces between the number and its letter go; any others are left for StrToInt to refuse.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return {text, inHours};
+}
+
+}  // namespace
+
 std::variant<IdleRule, Refusal> ComputeIdleRule(const ScheduleInputs& inputs) {
-    const std::optional<std::int32_t> count = StrToInt(inputs.idleCountText);
+    const TypedCount typed = SplitTypedCount(inputs.idleCountText, inputs.idleUnit == IdleUnit::Hours);
+    const std::optional<std::int32_t> count = StrToInt(typed.number);
     if (!count) return Refusal{Tr("Please check your input."), FocusTarget::IdleCount};
     if (*count < 1 || *count > kMaxDelayCount) {
         return Refusal{Fill(Tr("Value must be between 1 and %1."), {std::to_string(kMaxDelayCount)}),
                        FocusTarget::IdleCount};
     }
-    // For example, 2 hours gives 120 minutes, and the largest count in hours gives exactly
-    // kMaxIdleMinutes.
-    const std::int32_t minutes = inputs.idleUnit == IdleUnit::Hours ? *count * 60 : *count;
+    // The unit is the typed letter's, else the list's. For example, 2 hours gives 120 minutes, and
+    // the largest count in hours gives exactly kMaxIdleMinutes.
+    const std::int32_t minutes = typed.inHours ? *count * 60 : *count;
     return IdleRule{minutes, inputs.respectInhibitors};
 }
 
